The tests of the internal serial requests send them without any buffers, although a caller that saves and restores a port's settings would naturally pass some. We want coverage of the basic-settings and restore-settings requests sent with input and output buffers. They should still end a read in progress, return the lower driver's refusal with a count of 0, and leave the caller's buffers as they were.

SendInternal builds its IRP with a null input buffer, a null output buffer and two zero lengths, so no test that goes through it can supply data or offer room for an answer. For most internal codes this matters little, but the two settings requests are about data. One asks for the port's basic settings and the other hands settings back. A driver that started to answer these requests itself once a buffer is present, or that reported a non-zero count for the output, would go unnoticed with the present helper.

I give SendInternal four optional parameters for the two buffers and their lengths, in the order in which IoBuildDeviceIoControlRequest takes them. Their defaults are the null pointers and zeros that the helper passes now, so a call with only the device and the code builds the same request as before. A second helper for buffered requests would duplicate the event, the pending wait and the preset of 0x1234 in IoStatus.Information. That preset is worth sharing, because it is what gives the check for a count of 0 its meaning.

The new test sends both settings codes, each with an input buffer and an output buffer. A real caller would probably use only one direction per request, but giving both makes the check stricter. For a METHOD_BUFFERED code the I/O manager normally uses one system buffer for both directions, so an output wrongly copied back could show up as the input's bytes. I therefore fill the input with 0x5A and the output with kUntouched, which is 0xEE. The length is the size of SERIAL_TIMEOUTS plus SERIAL_HANDFLOW. It only has to be a plausible size for settings, because the lower driver refuses the request anyway.

Take IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS as an example. Under the present lines the request always carries (nullptr, 0, nullptr, 0), so there is no output to compare. Under the new lines it carries both buffers, and the test expects STATUS_INVALID_DEVICE_REQUEST, an Information of 0 instead of 0x1234, an output still full of 0xEE and an input still full of 0x5A. This rests on the bus driver below not knowing the code, and on the I/O manager copying back no more bytes than the count reports. IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS gets the same expectations.

The test should also pin down that the presence of buffers does not bypass the handling of reads. With the timeouts at zero, a read of four bytes stays pending after the single byte 0x41 arrives, and the test asserts that CurrentReadIrp is set before it sends the request. Once the clock has run until idle, the read must be done with STATUS_CANCELLED. I start a fresh read for each code, so the second request also has a read to end. I make no claim about what happens to the byte 0x41, since that is a separate question from the one this test answers.

@@ -8,11 +8,15 @@
 
 using InternalControl = VendorTest;
 
-IO_STATUS_BLOCK SendInternal(PDEVICE_OBJECT fdo, ULONG code) {
+// Sends `code` as another driver does, with `inLength` bytes at `in` and room
+// for `outLength` at `out`; without buffers unless they are given.
+IO_STATUS_BLOCK SendInternal(PDEVICE_OBJECT fdo, ULONG code, PVOID in = nullptr, ULONG inLength = 0,
+                             PVOID out = nullptr, ULONG outLength = 0) {
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
   IO_STATUS_BLOCK io{};
-  PIRP irp = IoBuildDeviceIoControlRequest(code, fdo, nullptr, 0, nullptr, 0, TRUE, &done, &io);
+  PIRP irp =
+      IoBuildDeviceIoControlRequest(code, fdo, in, inLength, out, outLength, TRUE, &done, &io);
   irp->IoStatus.Information = 0x1234;
   if (IoCallDriver(fdo, irp) == STATUS_PENDING)
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
@@ -58,6 +62,27 @@
   }
 }
 
+TEST_F(InternalControl, SettingsRequestsWithBuffersEndReadsAndLeaveTheBuffersAlone) {
+  constexpr ULONG kLength = sizeof(SERIAL_TIMEOUTS) + sizeof(SERIAL_HANDFLOW);
+  SetTimeouts(0, 0, 0);  // reads wait for their bytes
+  for (ULONG code : {IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS, IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS}) {
+    std::vector<uint8_t> in(kLength, 0x5A);
+    std::vector<uint8_t> out(kLength, kUntouched);
+    auto read = Read(4);
+    Inject(Packet({0x41}));  // the read is being served: it is the current one
+    ASSERT_NE(Shared(ctx_->CurrentReadIrp), nullptr);
+    ASSERT_FALSE(read->done.load());
+    IO_STATUS_BLOCK io = SendInternal(fdo_, code, in.data(), kLength, out.data(), kLength);
+    EXPECT_EQ(io.Status, STATUS_INVALID_DEVICE_REQUEST) << std::hex << code;
+    EXPECT_EQ(io.Information, 0u);
+    EXPECT_EQ(in, std::vector<uint8_t>(kLength, 0x5A));
+    EXPECT_EQ(out, std::vector<uint8_t>(kLength, kUntouched));
+    kernel::clock::RunUntilIdle();
+    ASSERT_TRUE(read->done.load()) << std::hex << code;
+    EXPECT_EQ(read->status, STATUS_CANCELLED);
+  }
+}
+
 TEST_F(InternalControl, SettingsRequestWithoutAReadInProgressTouchesNothing) {
   SetTimeouts(0, 0, 0);
   auto queued = Read(4);  // waits in the queue: no read is being served
